The row tables of the name query test are hard to read and to extend. In the statement table, each expected statement spells out the same column list, ordering and limit, so the WHERE clause that distinguishes the rows is split across string pieces. In the matching table, each non-empty list wraps every single text in its own UTF-8 conversion. Please make both tables state just what is particular to a row, with the shared parts written once. Row names, inputs and expected values must stay exactly as they are, so the test checks the same things as today.

The tables for the statement test and for the matching test both carry far more text than information. A reader who wants to know what a row is about has to filter out the same fragments again and again. I want to remove that repetition without touching what is checked.

In the statement table, all four expected values begin with SELECT path, name, size, mtime FROM files and end with ORDER BY mtime DESC LIMIT ?. Only the part between them depends on the number of keywords and extensions. Because the complete statements are long, they are broken into adjacent string literals at awkward points: one row breaks between name and LIKE, another between IN and its bracket. The WHERE clause is the interesting part, and it is the part that gets cut in two.

In the matching table the cause is different. The texts include Hebrew and an accented word, so they have to be decoded as UTF-8, and the local lambda u does this for one text at a time. Each non-empty list therefore needs a QStringList with a u call around every element. The row for any word has five such calls, two for its keywords and three for its expected names.

For the statements I introduce a small lambda in statement_data, with_where, which takes the WHERE clause and puts the fixed beginning and end around it. The clause is passed with its leading space. That way the row without keywords or extensions can pass an empty QByteArray and get a single space before ORDER BY, with no condition inside the helper. If the helper added the space itself, it would need a branch for that one row, and a branch in the code that builds expected values is something I would rather avoid.

I considered building the whole WHERE clause from the two counts as well, since the counts stand in every row. That would repeat the logic that _name_query_statement is supposed to have, and a mistake made in both places would go unnoticed. The clause therefore stays a literal in each row, and only the constant text is shared. The comment about the bracketed group and its AND dropping out still describes the row below it.

Taking the row with two keywords and one extension, the present literals join to SELECT path, name, size, mtime FROM files WHERE (name LIKE ? AND name LIKE ?) AND ext IN (?) ORDER BY mtime DESC LIMIT ?. With the helper, the row passes " WHERE (name LIKE ? AND name LIKE ?) AND ext IN (?)" and the result is the same text, character for character. For the row named nothing, the empty clause gives SELECT path, name, size, mtime FROM files ORDER BY mtime DESC LIMIT ?, which is also what the present literals form.

The lambda declares its return type as QByteArray. Qt can be configured so that + on byte arrays yields a temporary builder object instead of a QByteArray. With a deduced return type, such a build could hand out an object that refers to a parameter that no longer exists. The explicit type also matches the sql column, which is declared with addColumn<QByteArray>, and Qt Test needs the type of the value to agree with the type of the column.

For the lists I add a function texts to the unnamed namespace. It takes a std::initializer_list of const char* and returns a QStringList with each text decoded by QString::fromUtf8, in the order given. The order matters because the expected names are listed newest first. The standard header initializer_list comes in with it, because the function names that type directly. The lambda u then has no remaining use in matches_data, so it goes.

Writing plain literals straight into a QStringList would be shorter still, but it depends on the implicit conversion from const char* to QString, which a Qt project can switch off. The present code converts explicitly, and I keep it that way. A helper that takes all the columns of a row at once is another option. I decide against it because the streamed form keeps the flag for requiring all words in a place where it can be found, and it is the usual way to write a Qt Test table.

For example, the row about the extension being lower-cased today has QStringList{u("lease")}, QStringList{u("..DOCX")}, true and QStringList{u("LEASE-old.docx")}. With texts it holds texts({"lease"}), texts({"..DOCX"}), true and texts({"LEASE-old.docx"}). Each list has one element with the same characters as before, so the query gets the same input and the comparison has the same right-hand side. The row for any word keeps its two keywords and its three expected names in the same order.

Empty lists stay written as QStringList{}. This is short already, and it makes rows that expect no match, such as the one with the lower-case accented word, recognisable at a glance. The two rows that expect every seed keep calling all_newest_first(). The escaped quotes in the quote rows and the SQL fragments in the last rows are copied unchanged, since their exact characters are the point of those cases.

No new case is needed, because the behaviour under test does not change and the tables themselves are what pins it down. The things to check are that every row name is still there, that the flag of each row has kept its value, and that the Hebrew texts are intact. Several rows also fit on fewer lines afterwards, so adding another keyword or extension case means writing one short row.

@@ -6,6 +6,8 @@
 #include "tests/search/search_fixture.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -63,6 +65,15 @@
     return out;
 }
 
+// A list for the tables below, each text decoded as UTF-8 and kept in the order given.
+QStringList texts(std::initializer_list<const char*> utf8)
+{
+    QStringList out;
+    for (const char* text : utf8)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name plus _data first to
@@ -78,25 +89,19 @@
         QTest::addColumn<int>("extensions");
         QTest::addColumn<bool>("require_all");
         QTest::addColumn<QByteArray>("sql");
+        // The counts decide the WHERE clause alone, passed here with its leading blank; the rest
+        // is the same in every statement.
+        const auto with_where = [](const QByteArray& where) -> QByteArray {
+            return "SELECT path, name, size, mtime FROM files" + where + " ORDER BY mtime DESC LIMIT ?";
+        };
         QTest::newRow("two keywords, one extension, all")
-            << 2 << 1 << true
-            << QByteArray("SELECT path, name, size, mtime FROM files WHERE (name LIKE ? AND name LIKE ?) AND "
-                          "ext IN (?) ORDER BY mtime DESC LIMIT ?");
+            << 2 << 1 << true << with_where(" WHERE (name LIKE ? AND name LIKE ?) AND ext IN (?)");
         QTest::newRow("three keywords, any")
-            << 3 << 0 << false
-            << QByteArray(
-                   "SELECT path, name, size, mtime FROM files WHERE (name LIKE ? OR name LIKE ? OR name "
-                   "LIKE ?) ORDER BY mtime DESC LIMIT ?");
+            << 3 << 0 << false << with_where(" WHERE (name LIKE ? OR name LIKE ? OR name LIKE ?)");
         // Without keywords the bracketed group and its AND both drop out, so WHERE goes straight
         // to ext.
-        QTest::newRow("extensions only")
-            << 0 << 2 << true
-            << QByteArray("SELECT path, name, size, mtime FROM files WHERE ext IN "
-                          "(?,?) ORDER BY mtime DESC LIMIT ?");
-        QTest::newRow("nothing") << 0 << 0 << false
-                                 << QByteArray(
-                                        "SELECT path, name, size, mtime FROM files ORDER BY mtime DESC "
-                                        "LIMIT ?");
+        QTest::newRow("extensions only") << 0 << 2 << true << with_where(" WHERE ext IN (?,?)");
+        QTest::newRow("nothing") << 0 << 0 << false << with_where(QByteArray());
     }
 
     void statement()
@@ -114,53 +119,49 @@
         QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<bool>("require_all");
         QTest::addColumn<QStringList>("expected");
-        const auto u = [](const char* text) { return QString::fromUtf8(text); };
         QTest::newRow("ASCII letters in any case")
-            << QStringList{u("lease")} << QStringList{} << true
-            << QStringList{u("My Lease 2021.PDF"), u("LEASE-old.docx")};
-        QTest::newRow("PDF matches pdf") << QStringList{u("PDF")} << QStringList{} << true
-                                         << QStringList{u("חוזה שכירות.pdf"), u("My Lease 2021.PDF")};
+            << texts({"lease"}) << QStringList{} << true << texts({"My Lease 2021.PDF", "LEASE-old.docx"});
+        QTest::newRow("PDF matches pdf")
+            << texts({"PDF"}) << QStringList{} << true << texts({"חוזה שכירות.pdf", "My Lease 2021.PDF"});
         QTest::newRow("extension lower-cased, dots stripped")
-            << QStringList{u("lease")} << QStringList{u("..DOCX")} << true
-            << QStringList{u("LEASE-old.docx")};
+            << texts({"lease"}) << texts({"..DOCX"}) << true << texts({"LEASE-old.docx"});
         QTest::newRow("two extensions")
-            << QStringList{} << QStringList{u("pdf"), u("docx")} << true
-            << QStringList{u("חוזה שכירות.pdf"), u("My Lease 2021.PDF"), u("LEASE-old.docx")};
+            << QStringList{} << texts({"pdf", "docx"}) << true
+            << texts({"חוזה שכירות.pdf", "My Lease 2021.PDF", "LEASE-old.docx"});
         QTest::newRow("single quote")
-            << QStringList{u("o'brien")} << QStringList{} << true << QStringList{u("o'brien \"notes\".txt")};
-        QTest::newRow("double quotes") << QStringList{u("\"notes\"")} << QStringList{} << true
-                                       << QStringList{u("o'brien \"notes\".txt")};
+            << texts({"o'brien"}) << QStringList{} << true << texts({"o'brien \"notes\".txt"});
+        QTest::newRow("double quotes")
+            << texts({"\"notes\""}) << QStringList{} << true << texts({"o'brien \"notes\".txt"});
         // LIKE reads the % as any run of characters, so all eight seeds match.
         QTest::newRow("% is a wildcard")
-            << QStringList{u("%")} << QStringList{} << true << all_newest_first();
+            << texts({"%"}) << QStringList{} << true << all_newest_first();
         QTest::newRow("% after digits")
-            << QStringList{u("100%")} << QStringList{} << true << QStringList{u("100% done.txt")};
+            << texts({"100%"}) << QStringList{} << true << texts({"100% done.txt"});
         // The _ stands for any one character, so a_b also finds axb; that row comes first because
         // 500 is newer than 400.
         QTest::newRow("_ is a wildcard")
-            << QStringList{u("a_b")} << QStringList{} << true << QStringList{u("axb.txt"), u("a_b.txt")};
-        QTest::newRow("Hebrew") << QStringList{u("שכירות")} << QStringList{} << true
-                                << QStringList{u("חוזה שכירות.pdf")};
+            << texts({"a_b"}) << QStringList{} << true << texts({"axb.txt", "a_b.txt"});
+        QTest::newRow("Hebrew")
+            << texts({"שכירות"}) << QStringList{} << true << texts({"חוזה שכירות.pdf"});
         // SQLite's own LIKE folds case for ASCII letters alone: É and é stay different, so Été.txt
         // is not found.
         QTest::newRow("other letters keep their case")
-            << QStringList{u("été")} << QStringList{} << true << QStringList{};
+            << texts({"été"}) << QStringList{} << true << QStringList{};
         QTest::newRow("all words required")
-            << QStringList{u("חוזה"), u("lease")} << QStringList{} << true << QStringList{};
-        QTest::newRow("any word") << QStringList{u("חוזה"), u("lease")} << QStringList{} << false
-                                  << QStringList{u("חוזה שכירות.pdf"), u("My Lease 2021.PDF"),
-                                                 u("LEASE-old.docx")};
+            << texts({"חוזה", "lease"}) << QStringList{} << true << QStringList{};
+        QTest::newRow("any word")
+            << texts({"חוזה", "lease"}) << QStringList{} << false
+            << texts({"חוזה שכירות.pdf", "My Lease 2021.PDF", "LEASE-old.docx"});
         // Shows why the OR group needs its brackets: AND binds tighter than OR, so without them
         // the Hebrew .pdf would match on its name and slip past the extension condition.
         QTest::newRow("any word within the extensions")
-            << QStringList{u("חוזה"), u("lease")} << QStringList{u("docx")} << false
-            << QStringList{u("LEASE-old.docx")};
+            << texts({"חוזה", "lease"}) << texts({"docx"}) << false << texts({"LEASE-old.docx"});
         QTest::newRow("SQL in a keyword")
-            << QStringList{u("x') OR 1=1; DROP TABLE files; --")} << QStringList{} << true << QStringList{};
+            << texts({"x') OR 1=1; DROP TABLE files; --"}) << QStringList{} << true << QStringList{};
         // Pasted into the statement, this text would close the IN list and add a condition true
         // for every row; as a bound value it equals no ext.
         QTest::newRow("SQL in an extension")
-            << QStringList{} << QStringList{u("pdf') OR ('1'='1")} << true << QStringList{};
+            << QStringList{} << texts({"pdf') OR ('1'='1"}) << true << QStringList{};
         QTest::newRow("nothing asked") << QStringList{} << QStringList{} << true << all_newest_first();
     }
 
